In the tower boundary test, the stand-in tower refuses to differentiate in any variable, so rawDiff on a tower is checked only for its failure. Cover the successful case too, checking the derivative's value and ring, so that a lost argument or wrong ring is noticed.

TestTower::differentiate leaves both parameters unnamed and always throws an engine_error with the text "no derivative here". With that stand-in, the test can pin down one outcome on a tower: rawDiff(0, f) gives null and leaves that message pending. If rawDiff passed the wrong variable index, or wrapped its result in the wrong ring, this check would still pass, because the stand-in reads neither argument and returns no value.

I make the outcome depend on the variable. Variable 0 keeps throwing the same message, so the existing refusal check holds as it stands. Any other variable returns var * f, computed in K. This is not a real derivative, but the stand-in only has to produce a value that reveals its arguments, and the product uses both of them. I considered a second stand-in class that succeeds, or a constructor flag that selects the behaviour. Both need more code and a second tower object, while the variable index already separates the two cases within a single call signature.

The test's f holds 2 over the residues modulo 7. Today rawDiff(5, f) gives null with "no derivative here" pending. With the new stand-in it gives 5 * 2 = 10, which is 3 modulo 7, and rawDiff(1, f) gives 2. I need two different indices, because a single value could also come from a fixed index. I choose both so that the results are small positive residues, which keeps the expected text independent of how larger residues are printed.

The boundary functions wrap their results with RingElement::make_raw, so the test should also check that the derivative belongs to the tower and not to the ring underneath it. I assert that the result is not null before asking for its ring, and I place these checks after mpz_clear(n), so a failed assertion does not skip that cleanup. A final check that no error is pending confirms that the successful calls report nothing.

@@ -137,10 +137,12 @@
   // The result depends on the variable index alone: variable 4 gives 104, which shows that the
   // index arrived unchanged.
   int degreeInVariable(int var, const ring_elem) const override { return 100 + var; }
-  // Throws so that rawDiff can be seen to turn an engine error into a message and a null result.
-  ring_elem differentiate(int, const ring_elem) const override
+  // Variable 0 throws, so that rawDiff can be seen to turn an engine error into a message and a
+  // null result. Any other variable gives var * f, so that both arguments enter the value.
+  ring_elem differentiate(int var, const ring_elem f) const override
   {
-    throw exc::engine_error("no derivative here");
+    if (var == 0) throw exc::engine_error("no derivative here");
+    return K->mult(K->from_long(var), f);
   }
   // Index 5 gives 2 * 5 + 3 = 13.
   int extension_degree(int nth) const override { return 2 * nth + 3; }
@@ -799,6 +801,15 @@
   EXPECT_EQ(rawDiff(0, f), nullptr);
   expect_error("no derivative here");
   mpz_clear(n);
+
+  // The other variables succeed. The value shows that the index and the element both arrived, and
+  // the result belongs to the tower, not to K.
+  const RingElement *df = rawDiff(5, f);
+  ASSERT_NE(df, nullptr);
+  EXPECT_EQ(df->get_ring(), &T);
+  EXPECT_EQ(str(df), "3");  // 5 * 2 = 10 = 3 mod 7
+  EXPECT_EQ(str(rawDiff(1, f)), "2");
+  EXPECT_FALSE(error());
 }
 
 TEST(RingElementBoundary, PolynomialsOverTheReals)
